The mail program tests do not check what happens when PATH holds an xdg-email that cannot be executed in one folder and a runnable one in a later folder. A user with a broken leftover script should still get a working compose call. Please cover that case, including that the later program is the one started and receives the attachment as usual.

The test that starts the stand-in xdg-email composes a mail for an awkward path, expects 0, waits for the record and compares it with the attachment arguments. The test whose name begins with WithoutARunnableXdgEmail deals with the opposite outcome, where nothing can be started. Between the two lies a mixed PATH: an xdg-email without execute permission comes first and a good one comes later. A lookup that gave up at the first file of the right name would probably pass both existing tests, although it would leave such a user without mail.

The new case needs two scratch folders, each with its own stand-in and its own record. WriteRecordingMailCommand already takes the permissions as a parameter, so the first script can be readable and writable only, while the second gets owner_all. Separate record files matter because both scripts would write the same text; with a shared record the test could not tell which of them had run. The system folders stay at the end of PATH because the script calls mv.

The new case also has to wait for a script that may still be running after ComposeMailWithAttachment returns 0. That wait now sits inline in the existing test: up to 500 sleeps of 10 ms, then a read of the whole record. Copying it would leave two timeouts to keep in step, so I prefer a small helper, WaitForRecord, that both tests call. It keeps the same limit and the same way of reading. Waiting for existence remains sound because the script writes to a name ending in .part and moves the finished file into place. If the record never appears, the stream does not open and the helper returns an empty string, so the comparison fails just as it does with the inline code.

Take a PATH of the skipped folder, the good folder, /usr/bin and /bin, with /tmp/x.zqt as the attachment. No check around the present wait exercises that arrangement. With the new case, MailProgramAvailable must be true, the compose call must return 0, and the good folder's record must read 2|--attach|/tmp/x.zqt|. A lookup that stopped at the first file would fail at the availability check, unlike one that moves on. For the existing awkward path the expected text is still 2|--attach|, then the whole path, then a closing bar.

The test should also pin down that the first folder has no record. I put that check after the wait, when the good script has finished. The implementation should need no change: the lookup probably tests each folder for an executable file and continues when there is none, as PATH searches normally do. Still, that has to be confirmed by running the new case. I leave empty PATH entries out of it, so that a failure points to the permission rule alone.

@@ -36,6 +36,17 @@
   fs::permissions(program, permissions);
 }
 
+// What the stand-in wrote to `record`; empty when no record appears in time.
+std::string WaitForRecord(const fs::path& record)
+{
+  // A compose result of 0 does not mean the script has finished, so the record gets up to 500 waits
+  // of 10 ms, about five seconds.
+  for (int i = 0; i < 500 && !fs::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(record);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(MailProgramTest, AnInstalledMailProgramIsAskedAndHandsBackTheDesktops)
 {
   std::vector<std::string> attached;
@@ -69,13 +80,24 @@
   // could pass for an option.
   const std::string odd = (folder.Path() / "case; $(echo no) --to x.zqt").string();
   ASSERT_EQ(shell::ComposeMailWithAttachment(odd), 0);
-  // A result of 0 does not mean the script has finished, so the record gets up to 500 waits of 10
-  // ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(arguments, "2|--attach|" + odd + "|");
+  EXPECT_EQ(WaitForRecord(record), "2|--attach|" + odd + "|");
+}
+
+TEST(MailProgramTest, AnXdgEmailThatIsNotExecutableGivesWayToOneLaterAlongThePath)
+{
+  TempFolder skipped("quenda-mail-skipped");
+  TempFolder folder("quenda-mail");
+  // Each script has its own record, which tells the two apart.
+  const fs::path skippedRecord = skipped.Path() / "arguments";
+  const fs::path record = folder.Path() / "arguments";
+  WriteRecordingMailCommand(skipped.Path(), skippedRecord, fs::perms::owner_read | fs::perms::owner_write);
+  WriteRecordingMailCommand(folder.Path(), record, fs::perms::owner_all);
+  // The system folders stay because the script needs mv.
+  ScopedEnv path("PATH", skipped.Path().string() + ":" + folder.Path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(shell::MailProgramAvailable());
+  ASSERT_EQ(shell::ComposeMailWithAttachment("/tmp/x.zqt"), 0);
+  EXPECT_EQ(WaitForRecord(record), "2|--attach|/tmp/x.zqt|");
+  EXPECT_FALSE(fs::exists(skippedRecord)) << "the script without execute permission ran";
 }
 
 TEST(MailProgramTest, WithoutARunnableXdgEmailAlongThePathThereIsNoMailProgram)
